In the loop details dialog, a text that is not a usable volume looks like any other until "Готово" is clicked. By then the dialog is closing, and the message no longer sits beside the field that caused it. While such a text is in a field, including an empty one, the field should stand out and its hint should carry the same message a failed derivation gives. The hint of "Готово" should list these messages, each with its field's caption. Correcting the text restores the normal look and hint. Messages follow a language switch, and "Готово" still accepts and closes as it does today.

Today the dialog builds four QLineEdit fields, gives them design texts and leaves them alone. Nothing reacts when their text changes. As the comment at the top of the file says, the texts are first interpreted when the button is clicked: the loop values are derived, failed is emitted if that throws, and the dialog closes either way. Somebody who mistypes a volume therefore learns of it when the field is already going away.

The late message also costs more than a second visit to the dialog. The documentation of deriveLoopDetails says that it works in steps and that a bad text ends it at the step that uses it. A mistake in one field can therefore leave some of the main window's loop volume fields updated and others not. Seeing the mistake before the click is the simplest way for the user to avoid that half-done state.

One obvious alternative is to keep the dialog open on an error, or to disable the button. I reject both, because the header documents that the dialog closes all the same, and callers and tests may rely on it. A QDoubleValidator is no better: it has its own idea of what a number is, including the locale's decimal separator, and it could disagree with the engine.

The engine already offers the right check. loopVolume takes one text and throws either the conversion error or LoopVolumeTooLarge, and the derivation is probably built on it. failureMessage already turns such an error into what the user reads. A small helper, volumeProblem, joins the two and returns an empty string for a good text, so the hint and the later report are worded alike. It also means that I need no new translatable sentence, which matters because the English translation is kept outside this code.

For the mark itself I first think of red text, but an empty field would then show nothing, and an empty text is most likely one of the texts that do not convert. A light red background works in both cases. I set the text to black along with it, because a dark theme would otherwise put light text on a light background. Only those two palette roles are set, so the other roles keep coming from the dialog.

Taking the mark away is just as simple. A default QPalette has no role set explicitly, so giving it to the field makes it inherit everything again. I do not have to remember the earlier colours, which could be stale if the theme changes while the field is marked.

The hint needs some care because a Qt tooltip guesses whether its text is markup, and these messages quote what was typed. If the user types "<b>6</b>", the guess could turn the quotation into bold text and hide the very characters that are wrong. I therefore escape the message and wrap it in a paragraph, which makes the format certain. It also lets a long message wrap instead of running across the screen.

The button is where the user goes last, so its hint should sum up what is wrong. The message alone is not enough there: two empty fields would give two identical sentences. I put the field's caption in front of each message. The fourth caption continues in the fifth label, so for that field I join the two label texts with a space. With no problems the list is empty, and so is the button's hint.

All of this goes into one lambda, showProblems, which looks at all four fields. Checking only the field that changed would be slightly less work, but the button's list would then have to be kept in step separately. Parsing four short texts per keystroke is cheap. The lambda captures the array of label pointers by value, as the language handler already does, so it stays valid after the constructor returns.

The language handler is the second trigger. At present it sets each field's tooltip to the translated hint, which would overwrite a problem message on a language switch. That assignment moves into showProblems, which chooses between the hint and the message. The handler calls it at the end, because the button's list reads the captions and they must already be translated. whenLanguageChanges also runs the handler immediately, so the first check happens during construction without a separate call.

Take "abc" in the first field. Under the present code its hint stays "Объём лёгких при глубоком вдохе" and its look does not change. With the new code the background turns light red and the hint reads "'abc' is not a valid floating point value". The button's hint gives the same sentence after "Объём лёгких на вдохе (литры): ". Typing "6" again restores the hint and the colours and empties the button's hint.

Take "2E15" in the fourth field, which is a number but lies beyond the limit of 1E15. Today its hint still describes the free space in the hoses. Afterwards the hint is "Объём «2E15» слишком велик: не больше 1E15 л", through the branch of failureMessage that handles LoopVolumeTooLarge. That sentence goes through tr, so it changes with the language. The conversion error shows its what() text, which is the same in either language, just as when it is reported after a click.

Some things stay as they are on purpose. The captions keep their own hints even while a field is marked, so the explanation of what the field holds remains within reach. Negative volumes are not marked, because the limit applies either way from zero and the derivation accepts them. The design texts 6, 1, 6 and 2 are all valid, so a freshly opened dialog looks and reads as it does today.

A test should set "abc", an empty text and "2E15" in turn. For each it should check the field's Base colour, its tooltip and the button's tooltip, then restore a number and expect the design hint and an empty button hint. Another should put wrong texts in two fields and expect both captions in the list, with the fourth caption complete. A third should switch the language while "2E15" is present and expect the message and the captions in the new language. A last one should confirm that the button still emits failed and closes with Accepted on a marked field.

@@ -2,7 +2,9 @@
  * Builds the loop details dialog: four volume fields with their captions, a fifth caption line and
  * the "Готово" button, all at fixed design positions in a dialog of fixed size. Captions, hints
  * and the title are set by a handler that whenLanguageChanges registers, so they follow the
- * interface's language. Clicking the button sets the result to Accepted, derives the loop values
+ * interface's language. While a field's text is no loop volume, the field has a light red
+ * background and the message for that text as its hint, and the button's hint lists the messages of
+ * all such fields. Clicking the button sets the result to Accepted, derives the loop values
  * from the four field texts into the shared ParameterSource, emits failed with a readable message
  * if the derivation throws, and closes the dialog either way.
  */
@@ -13,9 +15,45 @@
 #include "language.h"
 #include "util/error.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// What the user is told of a text that is no loop volume; empty for one that is.
+QString volumeProblem(const QString &text)
+{
+    try {
+        loopVolume(text.toStdString());
+    } catch (const LoopwrightError &e) {
+        return TLoopdetales::failureMessage(e);
+    }
+    return {};
+}
+
+// A message as a hint. A tooltip guesses from its text whether it is markup, and a message quotes
+// what was typed, so the message is escaped and given as markup in any case.
+QString asHint(const QString &message)
+{
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Gives a field with a wrong text a light red background; the default palette takes it away again.
+// The background shows on an empty field too, and black text stays readable on it in any theme.
+void markField(QLineEdit *field, bool wrong)
+{
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+} // namespace
 
 TLoopdetales::TLoopdetales(ParameterSource &params, QWidget *parent)
     : QDialog(parent), m_params(params)
@@ -29,7 +67,7 @@
     connect(done, &QPushButton::clicked, this, &TLoopdetales::Button1Click);
 
     // Per field: its design default text, the field's and the caption's y, and the caption and
-    // hint source texts, which tr translates when the language changes.
+    // hint source texts, which tr translates whenever they are set.
     struct Row
     {
         const char *design;
@@ -65,13 +103,35 @@
     labels[4] = new QLabel(this);
     labels[4]->setObjectName(QStringLiteral("Label5"));
     labels[4]->move(48, 105);
-    // The labels array is captured by value, so the handler keeps the label pointers after the
-    // constructor returns; rows is static and stays valid.
-    whenLanguageChanges(this, [this, done, labels] {
+    // Marks the fields whose texts are no loop volumes and says what is wrong: in the field's own
+    // hint, which is the design hint again once the text is right, and in the button's hint, where
+    // each message follows the field's caption.
+    // The labels array is captured by value, so this and the language handler keep the label
+    // pointers after the constructor returns; rows is static and stays valid.
+    const auto showProblems = [this, done, labels] {
+        QString problems;
+        for (int i = 0; i < 4; ++i) {
+            const QString problem = volumeProblem(m_fields[i]->text());
+            markField(m_fields[i], !problem.isEmpty());
+            if (problem.isEmpty()) {
+                m_fields[i]->setToolTip(tr(rows[i].hint));
+                continue;
+            }
+            m_fields[i]->setToolTip(asHint(problem));
+            // The fourth caption goes on in the fifth label.
+            QString caption = labels[i]->text();
+            if (i == 3)
+                caption += QLatin1Char(' ') + labels[4]->text();
+            problems += asHint(caption + QStringLiteral(": ") + problem);
+        }
+        done->setToolTip(problems);
+    };
+    for (QLineEdit *field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, showProblems);
+    whenLanguageChanges(this, [this, done, labels, showProblems] {
         setWindowTitle(tr("Подробные настройки контура"));
         done->setText(tr("Готово"));
         for (int i = 0; i < 4; ++i) {
-            m_fields[i]->setToolTip(tr(rows[i].hint));
             labels[i]->setText(tr(rows[i].label));
             labels[i]->setToolTip(tr(rows[i].hint));
         }
@@ -80,6 +140,8 @@
         // Labels have no fixed width, so each one is resized to its newly translated text.
         for (QLabel *label : labels)
             label->adjustSize();
+        // Sets the fields' hints; last, because the button's hint quotes the translated captions.
+        showProblems();
     });
 
     // The button comes first in the tab order, then the four fields.
@@ -103,7 +165,8 @@
 QString TLoopdetales::failureMessage(const LoopwrightError &error)
 {
     // Only a volume that is too large gets its own message, which quotes the offending text; any
-    // other error shows its what() text.
+    // other error shows its what() text. The hints of wrong fields and of the button use the same
+    // messages, so what is shown while typing matches what a click reports.
     if (const auto *tooLarge = dynamic_cast<const LoopVolumeTooLarge *>(&error))
         return tr("Объём «%1» слишком велик: не больше 1E15 л").arg(fromUtf8(tooLarge->text()));
     return QString::fromUtf8(error.what());
